The size functions offer the parts of a terminal row's size separately: the row without its runs' contents, a run without its cells, and a cell without its text bytes. They exist so that a builder can count a row while assembling it, but the message size tests check none of them. If a part drifted from the writer, a row counted that way would get a wrong size and the tests would still pass. Please cover these parts on their own, and check that a row counted during building matches the finished row's size, both at the header boundaries and for varied row shapes.

The size functions give a row's size in two ways. `terminal_row_encoded_size` walks a finished row, while `terminal_row_header_encoded_size`, `cell_run_header_encoded_size` and `terminal_cell_frame_encoded_size` give the pieces to a builder that counts as it goes. The documented rule is that a row costs its header, plus, for each run, the run header, the cell sizes and the text bytes. The tests only exercise the first way.

The boundary loop shows this most clearly. It fills `row_runs`, makes a `TerminalRow` from it and compares `terminal_row_encoded_size(row)` with the counting writer. Both sides of that comparison look at a row that already exists. A part function that left out a byte would not disturb either side.

What makes the parts easy to get wrong is who pays for the text. A cell frame includes the string header, whose size depends on the text length, but not the text itself, because a run counts its text bytes at once. For a one-byte text of width 1 the frame is 12 + 1 + 1 = 14 bytes and the text is one more. A frame that also included the text would return 15, and the builder would then count that byte twice.

I want two kinds of check. The first compares each part with the layout by itself, so that a failure names the wrong function. The second puts the parts together as a builder does and compares the sum with the finished row, so that the rule for combining them is pinned as well. Either check alone leaves a gap: correct parts can be combined under a wrong rule, and a correct sum says little about which part is off when it breaks.

For the direct check, the table of layout cases is the right place, since it already compares counted sizes with sizes stated independently. It lacks one term: the size of a string header alone. At present `S` computes the header and the payload in one expression. I split the header out as `H` and let `S` return `H(s.size()) + s.size()`. The result of `S` does not change: a three-byte text still gives 4 and a 32-byte text still gives 34.

The new table cases then read like their neighbours. A row header with line id `1ull << 40` and 16 runs is 24 + 9 + 3 = 36, which also covers the step from a one-byte to a three-byte list header. A run header with attribute 70000 and two cells is 15 + 5 + 1 = 21. A cell frame for three text bytes and width 200 is 12 + 1 + 2 = 15, and one for 256 text bytes and width 1 is 12 + 3 + 1 = 16. I could subtract a whole cell's text from its size to get the expected frame, but stating the frame directly says more plainly that the text bytes are excluded.

For the combined check I write a small helper, `CountedRow`, which acts as the builder. `add_run` appends the cells to a `CellRun` and adds their frames, the run header and the text bytes to `contents`. `size` adds the row header for the current number of runs. The run header can only be counted once the number of cells is known, so it is added after the cell loop.

An alternative is a function that takes a finished `TerminalRow` and sums the parts by walking it. That would be shorter, but it would resemble the walk that is already being tested, and it would read text lengths back out of the stored cells. Counting from the input cells is closer to what a builder does, and it keeps the expected number independent of how `RunCells` stores them. This matters because a run whose cells are all one byte wide in text and one column wide is stored in a different form from other runs.

The boundary loop can use the helper without giving up any of its shapes. The first run still has `cells` copies of "x" followed by one cell with a text of length `len` and the low byte of `n` as its width. Every further run still has a single "x". The comparison of the finished row with the counting writer stays as it is, and the new expectation compares the builder's count with the same row.

Take `n` = 0 and `len` = 32 as an example. There are 12 runs, and the first has 33 cells. The row header is 24 + 1 + 1 = 26. The first run costs 19 for its header, 32 times 14 plus 15 for its frames, and 64 for its text, which is 546. The other 11 runs cost 17 + 14 + 1 = 32 each, or 352. The total is 924. Under the present lines that row is only measured after it is finished; with the helper the same 924 has to come out of the three part functions as well.

With `len` = 0 there are no runs. The loop body never executes, `contents` stays 0, and the size is just the row header: for `n` = 0 that is 26 again. This case needs no special branch, because the extra cell is only appended when `i` is 0 inside the loop. At the other end, `len` = 256 gives 16 runs, so the row header has to switch to the three-byte list header.

The loop uses one attribute id for all runs of a row and a regular pattern of cells, so it would not notice an error that depends on mixed runs. I therefore add a test with random rows. The file includes `<random>` already, so it needs no new include. Run counts and cell counts go up to 19, which crosses the step at 16, and text lengths are drawn from values around the string header steps. The numbers come from random bits shifted right by a random amount, so small and large values both turn up instead of almost only large ones. A fixed seed makes every execution use the same rows, and the round number is printed on failure.

That test also gives `cell_runs_encoded_size` a list with content. The existing check passes an empty list with a starting total of 5 and expects 6. The random test also starts from 5 and expects 5 plus the list header plus `contents`, so it pins both that the walk adds to the total and that it counts the same bytes as the builder. The row itself is then compared with `terminal_row_encoded_size` and with the counting writer.

One ordering detail needs care in both places. The runs are moved into the `TerminalRow`, and `size` depends on `runs.size()`, so the count has to be taken before the move. I store it in `counted_size` first. The opening comment should also mention the new kind of check. No production code changes, and the expected values follow from the documented rule and the layout constants, so I expect the tests to hold with the functions as they stand.

@@ -1,4 +1,5 @@
-// Exact message sizes: the worked sizes, and every count equal to the encoded length.
+// Exact message sizes: the worked sizes, every count equal to the encoded length, and rows counted
+// from their parts while they are built.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,12 +76,11 @@
   if (v >= 0) return U(static_cast<std::uint64_t>(v));
   return v >= -32 ? 1 : v >= -128 ? 2 : v >= -32768 ? 3 : 5;
 }
+// Size of a string header alone, for a text of n bytes.
+std::uint64_t H(std::uint64_t n) { return n < 32 ? 1 : n < 256 ? 2 : n < 65536 ? 3 : 5; }
 // Header plus payload, counted in bytes and not in characters: the three-byte character used below
 // gives 4.
-std::uint64_t S(std::string_view s) {
-  const std::uint64_t n = s.size();
-  return n + (n < 32 ? 1 : n < 256 ? 2 : n < 65536 ? 3 : 5);
-}
+std::uint64_t S(std::string_view s) { return H(s.size()) + s.size(); }
 // Size of a list header alone. Lists have no form with an 8-bit count, so the size goes from 1
 // straight to 3 at 16 elements.
 std::uint64_t A(std::uint64_t n) { return n < 16 ? 1 : n < 65536 ? 3 : 5; }
@@ -94,6 +94,30 @@
 std::uint64_t sized(const T& value, WriteFn write) {
   return msgpack::encoded_size_with([&](Writer& w) { write(w, value); });
 }
+
+// Builds the runs of a row and counts them on the way with the part functions, as a builder does
+// that never walks the finished row.
+struct CountedRow {
+  std::vector<CellRun> runs;
+  std::uint64_t contents = 0;  // the runs so far, without the header of their list
+
+  void add_run(std::uint32_t attr_id, const std::vector<TerminalCell>& cells) {
+    CellRun run{attr_id, {}};
+    std::uint64_t text_bytes = 0;
+    for (const TerminalCell& cell : cells) {
+      run.cells.push_back(cell);
+      contents += terminal_cell_frame_encoded_size(cell.text.size(), cell.width);
+      text_bytes += cell.text.size();
+    }
+    // The frames leave the texts out, so their bytes are added here once for the whole run.
+    contents += cell_run_header_encoded_size(attr_id, cells.size()) + text_bytes;
+    runs.push_back(std::move(run));
+  }
+  // Depends on the number of runs, so it must be taken before the runs are moved away.
+  std::uint64_t size(std::uint64_t line_id) const {
+    return terminal_row_header_encoded_size(line_id, runs.size()) + contents;
+  }
+};
 
 // Builds the expected sizes from the inside out, so a wrong constant in a small record also shows
 // up in the records that contain it.
@@ -181,6 +205,12 @@
       {"TerminalCell, empty", sized(empty_cell, write_terminal_cell), 14},
       {"CellRun", cell_run_encoded_size_exact(run), run_size},
       {"TerminalRow", terminal_row_encoded_size(row), row_size},
+      {"row header, 16 runs", terminal_row_header_encoded_size(1ull << 40, 16),
+       24 + U(1ull << 40) + A(16)},
+      {"run header, 2 cells", cell_run_header_encoded_size(70000, 2), 15 + U(70000) + A(2)},
+      {"cell frame, 3 text bytes", terminal_cell_frame_encoded_size(3, 200), 12 + H(3) + U(200)},
+      {"cell frame, 256 text bytes", terminal_cell_frame_encoded_size(256, 1),
+       12 + H(256) + U(1)},
       {"TerminalColor default", sized(TerminalColor::default_color(), write_terminal_color), 8},
       {"TerminalColor indexed 300", sized(TerminalColor::indexed(300), write_terminal_color),
        9 + U(300)},
@@ -294,15 +324,18 @@
       // cell count is held at 17 for the two longest lengths, which keeps the rows small while the
       // text below still takes the full length.
       const std::size_t runs = len % 20, cells = len > 256 ? 17 : len;
-      std::vector<CellRun> row_runs(runs, CellRun{static_cast<std::uint32_t>(n), {}});
-      for (std::size_t i = 0; i < runs; ++i)
-        row_runs[i].cells.resize(i == 0 ? cells : 1, TerminalCell{"x", 1});
-      // Length 0 gives no runs, so there is no first run to extend. Otherwise one more cell
-      // carries a text of the full length, and its width is the low byte of n.
-      if (runs > 0)
-        row_runs[0].cells.push_back(
-            TerminalCell{std::string(len, 'y'), static_cast<std::uint8_t>(n)});
-      const TerminalRow row{n, len % 2 == 1, std::move(row_runs)};
+      CountedRow counted;
+      for (std::size_t i = 0; i < runs; ++i) {
+        std::vector<TerminalCell> run_cells(i == 0 ? cells : 1, TerminalCell{"x", 1});
+        // One more cell in the first run carries a text of the full length, and its width is the
+        // low byte of n. Length 0 gives no runs, so that row stays empty.
+        if (i == 0)
+          run_cells.push_back(TerminalCell{std::string(len, 'y'), static_cast<std::uint8_t>(n)});
+        counted.add_run(static_cast<std::uint32_t>(n), run_cells);
+      }
+      const std::uint64_t counted_size = counted.size(n);
+      const TerminalRow row{n, len % 2 == 1, std::move(counted.runs)};
+      EXPECT_EQ(counted_size, terminal_row_encoded_size(row)) << n << " " << len;
       EXPECT_EQ(terminal_row_encoded_size(row),
                 msgpack::encoded_size_with([&](Writer& w) { write_terminal_row(w, row); }))
           << n << " " << len;
@@ -314,5 +347,36 @@
   EXPECT_EQ(total, 6u);  // the empty list header
 }
 
+// Rows of mixed runs, counted while they are built. The fixed seed gives the same rows every time.
+TEST(MessageSizes, RandomRowsCountedWhileBuilding) {
+  std::mt19937_64 rng(1);
+  const std::size_t text_lengths[] = {0, 1, 2, 3, 31, 32, 255, 256};
+  // The random shift makes small numbers as likely as large ones.
+  const auto number = [&] {
+    const std::uint64_t bits = rng();
+    return bits >> (rng() % 64);
+  };
+  for (int round = 0; round < 200; ++round) {
+    CountedRow counted;
+    const std::size_t runs = rng() % 20;
+    for (std::size_t i = 0; i < runs; ++i) {
+      std::vector<TerminalCell> cells(rng() % 20);
+      for (TerminalCell& cell : cells) {
+        cell.text.assign(text_lengths[rng() % std::size(text_lengths)], 'z');
+        cell.width = static_cast<std::uint8_t>(number());
+      }
+      counted.add_run(static_cast<std::uint32_t>(number()), cells);
+    }
+    std::uint64_t total = 5;
+    ASSERT_TRUE(cell_runs_encoded_size(counted.runs, total)) << round;
+    EXPECT_EQ(total, 5 + A(runs) + counted.contents) << round;
+    const std::uint64_t line_id = number();
+    const std::uint64_t counted_size = counted.size(line_id);
+    const TerminalRow row{line_id, round % 2 == 0, std::move(counted.runs)};
+    EXPECT_EQ(counted_size, terminal_row_encoded_size(row)) << round;
+    EXPECT_EQ(counted_size, sized(row, write_terminal_row)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace quillmox::protocol
